The file-call tests are weak on the reasons for failure. In the missing-file test, one open mode can pass on an error left by the other, and the refused CreateAlways open is not checked for a reason. The held-file test asks LastOpenError once for two refusals, and its calls do not match the declared signatures, which report the error per call.

Each refused open or create should have to give its own nonzero, readable reason. Failed opens that should succeed should print their error, closing the held-file readers should be checked, and an impossible hard link should show as a skip with its cause.

These tests exist to show that the platform's file calls fail with a reason, but several of them cannot tell whether the call under test supplied that reason. In the missing-file test, `OsError error = 0;` is declared once per path, outside the loop over `OsOpenMode::ReadExisting` and `OsOpenMode::TruncateExisting`. Whatever the first mode stores is still there when the second mode is checked. The comment above the test promises that every failure sets a nonzero error, and the loop does not enforce that.

Take `missing.obj` on a POSIX system. The `ReadExisting` open probably sets `error` to 2, the code for a missing file. Suppose the `TruncateExisting` open then returned `InvalidOsHandle` without touching `error`. Today `EXPECT_NE(error, 0)` still sees 2 and passes, and so does the check on `OsErrorText`. With a fresh `error` for each call, the second check sees 0 and fails, and its message says that TruncateExisting gives no reason.

The `CreateAlways` open in a missing folder has a related gap. It has its own `error` variable and passes it in, but only the returned handle is compared. A backend that refused the creation silently would pass. The contract in `OsFileCalls` is that `open` yields a file or `InvalidOsHandle` (or 0) with `error` set, so the same check of the reason belongs there too.

The held-file test has the problem in another form. It makes two refused calls, `OpenTextFile` and then `CreateTextFile`, and afterwards asks `LastOpenError()` a single time. One nonzero answer cannot show that both refusals gave a reason. If only one of them recorded something, the check could still pass. Besides that, the reader and writer headers declare both functions with a third parameter, `OsError& error`, and neither header declares `LastOpenError`. The two-argument calls do not match those declarations, so passing an error variable to each call settles the signature and the ambiguity together.

I give the second open and the creation separate variables, `secondOpenError` and `createError`, each starting at 0. If the open stores a nonzero code and the creation stores nothing, `secondOpenError` passes and `createError` stays 0, so the failure names CreateTextFile. I could reset one variable between the calls instead, but separate names make the test easier to read and leave no reset to forget.

The check is the same everywhere: the error is nonzero and `OsErrorText` has words for it. I put it in a small helper, `ExpectReason`, which also takes the name of the call. A failure inside a helper is reported at the helper's own line, so without that name it would be hard to see which call was at fault. In the loop I go over the file names instead of finished paths, because a plain string is easy to put into a `SCOPED_TRACE`. The trace quotes the name, so that the empty one is recognisable.

I do not compare the held-file refusals with `FileInUseError`. That constant covers a file held by another program and mentions the POSIX lock, but `OsError` can also carry a native platform code, and a Windows backend may well report its own sharing violation. Nonzero with readable text is what the declarations support on every platform.

Opens that should succeed need different treatment. When the first open in the held-file test or the creation of `out.inc` fails, the present assertion shows only that the handle is 0, which says little about the machine it failed on. Streaming the error code into the message fixes that. I do not assert that the error is 0 after success. `CreateTextFile` may make two creation attempts, and its description says what `error` holds only when neither succeeds, so such an assertion could reject a valid creation. The two closes in the held-file test currently discard the result of `CloseTextFile`. That function returns the first error the file met and 0 when there was none, and nothing is read through these handles, so expecting 0 is sound. If the second open yields 0, the close is ignored and also returns 0, so it adds no misleading second failure.

The hard-link case at the end of the identity test is a softer version of the same issue. When `create_hard_link` fails, the comparison is silently left out and the test reports a plain pass. I turn that branch into `GTEST_SKIP()` with `error.message()`. The link comparison is the last check in the test, so nothing after it is lost, and the expectations before it have already run. On a file system that allows links, the comparison runs exactly as it does now. The visible difference is that systems without links now report the test as skipped.

The comment on the held-file test names `LastOpenError`, so it has to say instead that each refusal gives its own reason. The check that the refused creation leaves `v 1 2 3` in the file stays as it is. No production code needs to change, because every expectation rests on what the headers already promise.

@@ -16,51 +16,64 @@
 using testing::TemporaryDirectory;
 using testing::WriteBytes;
 
+// A refused call must leave a nonzero error that has readable text; call names it in the message.
+void ExpectReason(OsError error, const char* call) {
+  EXPECT_NE(error, 0) << call << " gives no reason";
+  EXPECT_FALSE(OsErrorText(error).empty()) << call << " gives error " << error << " without text";
+}
+
 // Opening a missing file, an empty name, or a file in a missing folder fails in both modes. Each
 // failure must set a nonzero error that has readable text.
 TEST(OsFiles, RefusesMissingFilesAndFoldersWithAReason) {
   TemporaryDirectory directory;
   const OsFileCalls& os = PlatformOsFileCalls();
-  for (const Text& path : {directory.TextPath("missing.obj"), directory.TextPath(""),
-                           directory.TextPath("no-such-folder/x.inc")}) {
-    OsError error = 0;
+  for (const char* name : {"missing.obj", "", "no-such-folder/x.inc"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
     for (OsOpenMode mode : {OsOpenMode::ReadExisting, OsOpenMode::TruncateExisting}) {
-      EXPECT_EQ(os.open(path, mode, error), InvalidOsHandle);
-      EXPECT_NE(error, 0);
-      EXPECT_FALSE(OsErrorText(error).empty());
+      // A fresh error for each call, so that no mode passes on the reason of the other.
+      OsError error = 0;
+      EXPECT_EQ(os.open(directory.TextPath(name), mode, error), InvalidOsHandle);
+      ExpectReason(error, mode == OsOpenMode::ReadExisting ? "ReadExisting" : "TruncateExisting");
     }
   }
   // CreateAlways still fails when the folder itself is missing.
   OsError error = 0;
   EXPECT_EQ(os.open(directory.TextPath("no-such-folder/x.inc"), OsOpenMode::CreateAlways, error),
             InvalidOsHandle);
+  ExpectReason(error, "CreateAlways");
 }
 
-// While reader is open, neither another open nor a create may get the file, and LastOpenError must
-// be set. The bytes read back afterwards show that the refused create emptied nothing. Once reader
-// is closed, the file opens again.
+// While reader is open, neither another open nor a create may get the file, and each refusal must
+// give its own reason. The bytes read back afterwards show that the refused create emptied
+// nothing. Once reader is closed, the file opens again.
 TEST(OsFiles, AnOpenFileIsSharedWithNoOtherHolder) {
   TemporaryDirectory directory;
   const Text path = directory.TextPath("held.obj");
   WriteBytes(directory.Path() / "held.obj", "v 1 2 3\n");
-  const FileHandle reader = OpenTextFile(AnyHandle, path);
-  ASSERT_NE(reader, 0);
-  EXPECT_EQ(OpenTextFile(AnyHandle, path), 0);
-  EXPECT_EQ(CreateTextFile(AnyHandle, path), 0);
-  EXPECT_NE(LastOpenError(), 0);
-  CloseTextFile(reader);
+  OsError openError = 0;
+  const FileHandle reader = OpenTextFile(AnyHandle, path, openError);
+  ASSERT_NE(reader, 0) << "the first open fails with error " << openError;
+  OsError secondOpenError = 0;
+  EXPECT_EQ(OpenTextFile(AnyHandle, path, secondOpenError), 0);
+  ExpectReason(secondOpenError, "OpenTextFile");
+  OsError createError = 0;
+  EXPECT_EQ(CreateTextFile(AnyHandle, path, createError), 0);
+  ExpectReason(createError, "CreateTextFile");
+  EXPECT_EQ(CloseTextFile(reader), 0);
   EXPECT_EQ(ReadBytes(directory.Path() / "held.obj"), "v 1 2 3\n") << "a refused creation empties nothing";
-  const FileHandle again = OpenTextFile(AnyHandle, path);
-  EXPECT_NE(again, 0);
-  CloseTextFile(again);
+  OsError againError = 0;
+  const FileHandle again = OpenTextFile(AnyHandle, path, againError);
+  EXPECT_NE(again, 0) << "the open after the close fails with error " << againError;
+  EXPECT_EQ(CloseTextFile(again), 0);
 }
 
 TEST(OsFiles, WrittenFilesHoldExactlyTheLines) {
   TemporaryDirectory directory;
   // The 9000 bytes already in the file show whether creating empties it.
   WriteBytes(directory.Path() / "out.inc", std::string(9000, 'x'));
-  const FileHandle file = CreateTextFile(AnyHandle, directory.TextPath("out.inc"));
-  ASSERT_NE(file, 0);
+  OsError error = 0;
+  const FileHandle file = CreateTextFile(AnyHandle, directory.TextPath("out.inc"), error);
+  ASSERT_NE(file, 0) << "the creation fails with error " << error;
   WriteLine(file, u"abc", EncodingAnsi);
   WriteLine(file, u"", EncodingAnsi);
   EXPECT_EQ(CloseTextFile(file), 0);
@@ -82,9 +95,8 @@
   std::error_code error;
   std::filesystem::create_hard_link(directory.Path() / "a.obj", directory.Path() / "link.inc", error);
   // The hard-link case only runs where the file system let the link be made.
-  if (!error) {
-    EXPECT_TRUE(os.sameFile(directory.TextPath("a.obj"), directory.TextPath("link.inc")));
-  }
+  if (error) GTEST_SKIP() << "no hard link could be made: " << error.message();
+  EXPECT_TRUE(os.sameFile(directory.TextPath("a.obj"), directory.TextPath("link.inc")));
 }
 
 }  // namespace
